The collision benchmarks state the test geometry more than once. The distances for far, near and crossing pairs are spelled out separately for the checkAll timings and for the edge-test timings, and so is the 10 x 10 square. Changing a layout in one place would silently leave the two groups measuring different situations. The timing functions also mix scene setup and the edge walk with the measurement itself, which makes them hard to read. Please state the pair geometry once and keep the measuring functions down to measuring. Benchmark names, arguments, counters and measured work should stay as they are.

Two functions do the measuring here. checkAllPerPair times Collision::checkAll over registered pairs of boxes, and edgeTests times only the geometric part on two polygons. Their results are meant to be read side by side, because the second explains what the filter contributes to the first. That only works if far, near and crossing mean the same thing in both.

At present nothing guarantees that. Each function carries its own copy of the conditional expression that yields 200.0f, 12.0f or 5.0f, and each then applies the same further rule, that the other square sits half as far up as it sits to the right. The explanation of these numbers stands only beside the copy in checkAllPerPair. Someone who tunes near in one function gets no warning that the other still uses the old value, and both would keep running with plausible timings.

The square has the same problem. Box builds its outline from a Rectangle with width and height 10, and edgeTests builds two more with the same literals. The offsets depend on that size: near at 12 leaves 2 px horizontally because the square is 10 wide, and crossing at 5 overlaps by half for the same reason. Size and offsets therefore belong next to each other.

I put both beside the Layout enum. otherOffset returns a Position rather than a single float, so that the halving is also stated once and neither caller has to repeat it. square returns a Polygon with its origin at the given point. edgeTests already stores a Rectangle into a Polygon, and Shape holds polygons by value, so returning the base type loses nothing that these benchmarks use.

A near pair shows that the numbers do not move. With the subject at (500, 0), the present code computes x + 12 and y + 12 / 2 and places the other box at (512, 6). Under the new code, otherOffset(Near) is (12, 6), and adding its components gives (512, 6) again. In edgeTests the second polygon has its origin at (12, 6) both before and after. For crossing, the offset is (5, 2.5) in both versions, and the division is still done in float.

The second matter is length. checkAllPerPair opens the window, reads the pair count, picks the offset, lays out the grid, registers every pair, and only then reaches the loop being timed. I move the layout and registration into registerPairs, which returns the boxes. The timing function then opens the window, asks for its pairs and starts measuring. All of the setup still happens before the loop over state, so none of it enters the timing.

Order and ownership need some care in that split. openWindow stays first in checkAllPerPair, so a context still exists before any box is made. clearCollisions still runs before the first registration, now at the start of registerPairs. The registry keeps raw pointers to the game objects, so the boxes have to stay alive for as long as they are registered. Returning the vector hands them to the caller, and because the boxes are held through unique_ptr, moving the vector does not change their addresses. I note the lifetime requirement in the comment on registerPairs, since the signature alone does not convey it.

In edgeTests the inner loop walks the edges of a, tests them against b, counts one crossing and breaks. The break is needed only because the walk sits inside the timing loop. As a function of its own, chainCrosses can simply return true at the first crossing and false at the end, and the caller increments crossings. The early stop is unchanged, so a crossing pair does not start testing more edges than it does today.

The filtered and unfiltered variants differ in whether the flags are consulted. I pass them as a pointer, null for the unfiltered case, instead of passing a bool together with a vector that is meaningless when the bool is false. The condition inside the walk keeps its shape: one cheap test, then the flag, then findCrossingEdge. When filtered is true, the walk is reached only after findCandidateEdges has returned true, and that function fills one flag per point of a. A square has four points and its open chain has three edges, so the indexes 0 to 2 stay within the flags.

I considered going further and folding both timing functions into one parameterised routine, but they measure different things. One goes through the registry and the notifications, while the other calls the geometric functions directly. A shared routine would need branches inside or around the timed loop, which is a poor trade in a benchmark. Using registered boxes in edgeTests as well would bring in a window that it does not need today.

There is one cost to consider, namely that the edge walk becomes a function call inside a timed loop. chainCrosses has internal linkage and a single caller, so an optimised build probably inlines it. Even if it does not, there is at most one call per iteration, and the filtered and unfiltered variants pay it equally whenever they reach the walk. I would still compare the edge-test timings before and after on the same machine, because the far filtered case skips the walk altogether while the far unfiltered case does not.

No new test is needed, since the program reports enough to check the result. hits_per_check should come out the same for every layout and pair count: only the subject is registered for notification, and a pair is notified at most once per check, so the crossing layout should give one hit per pair, and the far layout should give none. If a square or an offset were wrong after the move, that counter would probably be the first to show it.

@@ -33,10 +33,23 @@
 
 enum Layout { Far, Near, Crossing };
 
+// Where the other square of a pair lies from its subject, half as far up as
+// right: far is well outside the filter, near leaves 2 px between them
+// horizontally, crossing overlaps by half the width.
+Position otherOffset(Layout layout) {
+    const float right = layout == Far ? 200.0f : layout == Near ? 12.0f : 5.0f;
+    return Position(right, right / 2);
+}
+
+// The outline on both sides of a pair: 10 x 10, with its origin at (x, y).
+Polygon square(float x, float y) {
+    return Rectangle(Position(x, y), 10, 10);
+}
+
 // A 10 x 10 square outline placed at (x, y).
 class Box : public GameObject {
 public:
-    Box(float x, float y) : outline({Rectangle(Position(0, 0), 10, 10)}), place(x, y) {
+    Box(float x, float y) : outline({square(0, 0)}), place(x, y) {
         setShape(&outline);
         setUseGraphicShape(false);
         position = &place;
@@ -50,12 +63,11 @@
     Position place;
 };
 
-void checkAllPerPair(benchmark::State& state, Layout layout) {
-    openWindow();
-    const int pairs = static_cast<int>(state.range(0));
-    // Other's offset from its subject: far is well outside the filter, near
-    // sits 2 px to the right, crossing overlaps by half.
-    const float offset = layout == Far ? 200.0f : layout == Near ? 12.0f : 5.0f;
+// Replaces all registrations with the given number of pairs, spread over a
+// grid; only the subjects are notified. The registry points at the returned
+// boxes, so they must live until it is cleared.
+std::vector<std::unique_ptr<Box>> registerPairs(int pairs, Layout layout) {
+    const Position offset = otherOffset(layout);
     std::vector<std::unique_ptr<Box>> boxes;
     Collision::clearCollisions();
     for (int i = 0; i < pairs; ++i) {
@@ -64,9 +76,16 @@
         const float y = static_cast<float>(row) * 500.0f;
         boxes.emplace_back(new Box(x, y));
         Box* subject = boxes.back().get();
-        boxes.emplace_back(new Box(x + offset, y + offset / 2));
+        boxes.emplace_back(new Box(x + offset.getX(), y + offset.getY()));
         Collision::registerCollision(subject, boxes.back().get(), true, false);
     }
+    return boxes;
+}
+
+void checkAllPerPair(benchmark::State& state, Layout layout) {
+    openWindow();
+    const int pairs = static_cast<int>(state.range(0));
+    const std::vector<std::unique_ptr<Box>> boxes = registerPairs(pairs, layout);
     for ([[maybe_unused]] auto _ : state)
         Collision::checkAll();
     long hits = 0;
@@ -90,12 +109,25 @@
     checkAllPerPair(state, Crossing);
 }
 
+// Whether a's open chain of edges crosses the closed polygon b, stopping at
+// the first crossing. Edges not set in flags are skipped; null tests them all.
+bool chainCrosses(const Polygon& a, const Polygon& b, const std::vector<bool>* flags) {
+    const std::list<Position>& points = a.getPoints();
+    size_t i = 0;
+    for (auto p = points.begin(), q = std::next(p); q != points.end(); ++p, ++q, ++i) {
+        Position start(0, 0), end(0, 0);
+        if ((!flags || (*flags)[i]) && Collision::findCrossingEdge(*p, *q, b, start, end))
+            return true;
+    }
+    return false;
+}
+
 // The geometric part alone, on polygons built once: what the bounding
 // circles and candidate flags save over testing every edge pair.
 void edgeTests(benchmark::State& state, Layout layout, bool filtered) {
-    const float offset = layout == Far ? 200.0f : layout == Near ? 12.0f : 5.0f;
-    Polygon a = Rectangle(Position(0, 0), 10, 10);
-    Polygon b = Rectangle(Position(offset, offset / 2), 10, 10);
+    const Position offset = otherOffset(layout);
+    Polygon a = square(0, 0);
+    Polygon b = square(offset.getX(), offset.getY());
     std::vector<bool> flags;
     long crossings = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -104,15 +136,8 @@
         if (filtered &&
             (!Collision::boundsOverlap(a, b) || !Collision::findCandidateEdges(a, b, flags)))
             continue;
-        const std::list<Position>& points = a.getPoints();
-        size_t i = 0;
-        for (auto p = points.begin(), q = std::next(p); q != points.end(); ++p, ++q, ++i) {
-            Position start(0, 0), end(0, 0);
-            if ((!filtered || flags[i]) && Collision::findCrossingEdge(*p, *q, b, start, end)) {
-                ++crossings;
-                break;
-            }
-        }
+        if (chainCrosses(a, b, filtered ? &flags : nullptr))
+            ++crossings;
     }
     benchmark::DoNotOptimize(crossings);
 }
